In the PSD save options dialog, the force-colour, ignore-halftone and ignore-text boxes can be greyed out while still ticked, for example after merging is switched off. The user cannot untick them, so an option that is not offered may reach the export. They should show unticked once greyed out.

UpdateControl and Prepare decide which boxes are offered, but they only call setEnabled. In Qt, disabling a QCheckBox leaves its checked state alone, so a tick made while the box was available survives when the box becomes unavailable. Read probably copies isChecked without looking at isEnabled, which would let such a tick reach the export. It can happen within one session, by ticking CheckBoxIgnoreText and then unticking CheckBoxCombine. It can also happen between documents if the same dialog object is prepared again, which the program's notion of a lasting dialog suggests.

I clear the tick where the box is disabled. The alternative is to combine isEnabled with isChecked when the choices are read, but then the dialog would still show a ticked grey box while reporting the opposite. Clearing keeps the display and the result in agreement. The cost is that switching merging off and on again loses the ignore-text tick, so the user has to tick it again. I accept that, because the box visibly shows its state.

CheckBoxCombine needs different treatment. Its tick is the merge choice kept in the settings, so clearing it for a document where merging is not offered could overwrite the user's preference when SaveConfig runs. It therefore keeps its tick, and a comment says why. Boxes that remain offered keep their ticks too, and none is ever ticked by UpdateControl or Prepare. If no document is bound, UpdateControl probably returns early, so only the colour box is then handled, from colorEnabled.

Take CheckBoxIgnoreText ticked and combine turning false: today the box ends up disabled and checked, whereas with the new lines it ends up disabled and unchecked. Likewise, with CheckBoxColor ticked and a Prepare whose colorEnabled is false, isChecked stays true today and becomes false afterwards. A test should pin both cases, a halftone tick followed by a document without halftone, and a merge tick that survives combineEnabled being false.

@@ -113,6 +113,9 @@
   LabelDepth->setEnabled(combine);
   ComboBoxBpp->setEnabled(combine);
   CheckBoxIgnoreText->setEnabled(combine);
+  // Ignoring text is offered only while merging: an earlier tick is dropped with the offer, or
+  // Read would still report it from the disabled box.
+  if (!combine) CheckBoxIgnoreText->setChecked(false);
   if (combine) {
     // A UsedColor of 8 chooses index 1 and 32 chooses index 0; any other value keeps the current
     // depth.
@@ -121,7 +124,10 @@
     if (used == 32) ComboBoxBpp->setCurrentIndex(0);
   }
   // The halftone box depends only on whether the document has halftone, whatever the merge choice.
-  CheckBoxHalftone->setEnabled(engine_->IncludeHalftone());
+  const bool halftone = engine_->IncludeHalftone();
+  CheckBoxHalftone->setEnabled(halftone);
+  // A tick made for another document does not carry over to one without halftone.
+  if (!halftone) CheckBoxHalftone->setChecked(false);
 }
 
 void TFormPSDOption::EnableRange(bool on) {
@@ -141,6 +147,10 @@
   // Prepare always disables the page range group.
   EnableRange(false);
   CheckBoxColor->setEnabled(choice.colorEnabled);
+  // As in UpdateControl, a box that is not offered holds no tick from an earlier use.
+  if (!choice.colorEnabled) CheckBoxColor->setChecked(false);
+  // The merge box keeps its tick even when it is not offered: it is the stored choice, which
+  // SaveConfig writes back.
   CheckBoxCombine->setEnabled(choice.combineEnabled);
   // UpdateControl needs the document set just above, so it runs last.
   UpdateControl();
